The tests that fork mishandle the processes they depend on. A writer child that throws escapes into the test runner and carries on as a second copy of it. A failed fork can leave the other writer running in a folder that is being deleted, or yield a process number of -1 that ends up in a file name. The stale-file test also relies on process 1 and on the test's parent, which it does not control. Each forked child should stay contained and be reaped, a failed fork should stop the test, and the stale-file test should use its own processes.

These tests are about what several processes do to one file, so their own process handling has to be dependable. At present it works only while every fork succeeds and no child throws. When either assumption fails, the result is a misleading failure somewhere else, or damage to another test.

The most harmful case is in StartWriter. The child calls AddStagesOneByOne as part of the argument to ::_exit. If that call throws, for example std::bad_alloc, ::_exit is never reached and the exception unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child reports a failure and goes on as a second test runner. On the way out it also destroys its copy of the TempFolder, which removes the folder that the parent and the other writer are still using.

The second case is a failed fork. The test starts both writers and only then asserts that both numbers are above 0. If first is 1234 and second is -1, ASSERT_GT(second, 0) returns from the test while process 1234 is still adding stages. The folder is removed underneath it and nobody waits for it. In EndedProcess the failure is not checked at all: pid is -1, ExitCode(-1) calls waitpid(-1), which means any child, and the test goes on to build the name ".user2.dat.tmp-1.0". That name belongs to no process, so whatever the test then reports says nothing useful about ended writers.

The third weakness is in the stale-file test. It takes ::getppid() as a process that is known to run. When the test program is the first process of a container, or its parent lives in another process namespace, getppid returns 0 and the name becomes ".user2.dat.tmp0.1", which names no writer. The reused case depends on process 1, which belongs to the system, and its start time may not be readable on a machine that hides other users' processes. In both situations the test could fail although the product code is right.

All of this has one root: a child is represented by a bare pid_t, so nothing owns it. I could add a check at each call site, but every early return from an ASSERT would then need its own kill and wait. An owning object handles those paths in its destructor, much as TempFolder already does for the folder. I therefore introduce ChildProcess in this file, and it takes over the jobs of both StartWriter and ExitCode.

Its constructor forks and runs a callable in the child. The callable sits inside a try block with a catch-all handler, and ::_exit follows in every case, so the child cannot return into the test. A throw gives exit code 255. The destructor kills a child that has not been waited for and then reaps it. The order of declaration matters here: both writers are declared after folder, so they are destroyed first, and the folder is removed only after the children are gone.

The exit code can carry more information as well. Today three failed adds and one failed add both become exit code 1. If the child returns the count from AddStagesOneByOne directly, three failed adds give ExitCode() == 3, and the EXPECT_EQ message shows that number. An exit status has only eight bits, so it still has to be checked that the number of adds per writer stays below 255, which keeps the count distinct from the code for a throw. A child that a signal ended still yields -1, as it does now.

ExitCode clears pid_ before it waits, so a second call returns -1 and the destructor does nothing more. That protects against signalling a number that the system may already have given to another process. It also means that EndedProcess has to read Pid() before it calls ExitCode(). It returns the number only when the child exited with 0 and returns -1 otherwise, and the test asserts that the result is above 0 before any file name is built from it.

For the stale-file test I use one sleeping child for both the reused and the running case. With a child numbered 4321 the names are ".user2.dat.tmp4321.3" and ".user2.dat.tmp4321.1", so the modification time is the relevant difference between them. That is the rule RemoveStaleTemporaryFiles documents: a file is stale when its writer is gone, or when the process now bearing its number started after the file was written. The sleeper starts before EndedProcess runs and stays unreaped, so the two cannot share a number.

A young process brings one new difficulty. The old parent had started well before the files were written, whereas the sleeper starts only moments before, and process start times are probably coarser than file times. If the running file kept its natural time, rounding could make the sleeper look younger than the file. I therefore set that file's time one hour ahead, and the reused file keeps the value 86400, which is early January 1970. Both times are then far from the sleeper's start, on opposite sides of it.

The sleeper sleeps for 60 seconds at most, so it does not linger if the test program crashes. In a normal run the destructor kills it at the end of the test, so the test does not wait out that minute. If the test takes longer than 60 seconds, the sleeper becomes a zombie that keeps its number until it is reaped, so the number still cannot pass to another process.

SetModificationTime uses ASSERT_EQ inside a helper, and that only returns from the helper. If utimensat fails, the test carries on with the wrong time. Since the expected outcome now depends on two such times, I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The expected folder content stays the same: the running and foreign files and user2.dat remain, while the ended and reused files are gone. Those checks, along with the two expected exit codes of 0, are what the tests have to keep pinning down.

@@ -1,6 +1,7 @@
 // Several writers of one stage database at once, and what killed writers leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,27 +36,54 @@
     return failed;
 }
 
-pid_t StartWriter(const std::string& path, const std::string& prefix) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(AddStagesOneByOne(path, prefix) == 0 ? 0 : 1);
-    return pid;
-}
+// A forked child that runs body and exits with the value it returns, or with kThrew when it
+// throws; it never gets back into the test. A child not waited for is killed and reaped when the
+// object goes.
+class ChildProcess {
+  public:
+    static constexpr int kThrew = 255;
 
-int ExitCode(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        (void)ExitCode();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the child was already waited for.
+    pid_t Pid() const { return pid_; }
+    // Waits for the child; -1 when there is none or it did not exit by itself.
+    int ExitCode() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(StageFileWriters, TwoProcessesAddingAtOnceLoseNothing) {
     TempFolder folder;
     const std::string path = folder.File("corvaneuserstages2.dat");
-    const pid_t first = StartWriter(path, "P-");
-    const pid_t second = StartWriter(path, "Q-");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitCode(first), 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    ChildProcess first([&] { return AddStagesOneByOne(path, "P-"); });
+    ChildProcess second([&] { return AddStagesOneByOne(path, "Q-"); });
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(first.ExitCode(), 0);  // the number of adds that failed
+    EXPECT_EQ(second.ExitCode(), 0);
 
     ZRStageInfoFile_V200 file;
     ASSERT_TRUE(file.OpenStageParameterFile(path));
@@ -91,12 +119,11 @@
     EXPECT_TRUE(check.GetStageByName("EARLY", set));
 }
 
-// The number of a process that has ended (and was reaped).
+// The number of a process that has ended (and was reaped), -1 when that failed.
 pid_t EndedProcess() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    (void)ExitCode(pid);
-    return pid;
+    ChildProcess child([] { return 0; });
+    const pid_t pid = child.Pid();
+    return child.ExitCode() == 0 ? pid : -1;
 }
 
 void SetModificationTime(const std::string& path, std::time_t when) {
@@ -111,15 +138,23 @@
         ZRStageInfoFile_V200 file;
         ASSERT_TRUE(file.OpenStageParameterFile(path));
     }
-    const std::string ended = ".user2.dat.tmp" + std::to_string(EndedProcess()) + ".0";
-    // Process 1 runs, but started long after this file was written: its number was reused.
-    const std::string reused = ".user2.dat.tmp1.3";
-    // The parent of this test runs and started before the file was written.
-    const std::string running = ".user2.dat.tmp" + std::to_string(::getppid()) + ".1";
+    // Outlives the checks below, but not for long should this test crash. Started before the
+    // ended process, so the two cannot have the same number.
+    const ChildProcess sleeper([] { return static_cast<int>(::sleep(60)); });
+    ASSERT_GT(sleeper.Pid(), 0);
+    const pid_t endedPid = EndedProcess();
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = ".user2.dat.tmp" + std::to_string(endedPid) + ".0";
+    // The sleeper runs, but started long after this file was written: its number was reused.
+    const std::string reused = ".user2.dat.tmp" + std::to_string(sleeper.Pid()) + ".3";
+    // The sleeper runs and started before this file was written.
+    const std::string running = ".user2.dat.tmp" + std::to_string(sleeper.Pid()) + ".1";
     const std::string foreign = ".user2.dat.tmpXYZ.1";
     for (const std::string& name : {ended, reused, running, foreign})
         WriteFile(folder.File(name), std::vector<uint8_t>(4096, 0x55));
-    SetModificationTime(folder.File(reused), 86400);
+    // Both times are far from the sleeper's start, so no rounding of start times matters.
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(folder.File(reused), 86400));
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(folder.File(running), std::time(nullptr) + 3600));
 
     ZRStageInfoFile_V200 file;
     ASSERT_TRUE(file.OpenStageParameterFile(path));
